The history tests mostly read back one date at one meeting, and the range tests use a record that holds nothing. A range whose ends are lost, a track or race filter that picks the wrong races, or an older visit that hides a newer one could therefore go unnoticed. Check which races history lists when a record holds several days and meetings, and what it shows for a race visited twice. Also check that a record takes writes again once a lock is gone, and that further malformed arguments are refused. Existing checks must keep their strength.

The tests around history have a blind spot in the selection itself. The Recording checks ask for 06/12/2026 at scone, which is the day and the meeting that the commands have just fetched. In the table of UsageAndUnreadableRecords, the accepted --date and --from/--to cases name the record none, so the only thing they can show is the message for an empty answer.

That leaves real faults undetected. If history read --to as exclusive, the case from 01/12/2026 to 31/12/2026 on an empty record would still print its message, because there is no race on either boundary. If --track were ignored, asking for scone straight after fetching scone would probably look the same too. The cure is a record that holds races which must not be listed, next to the ones that must.

I fill that record directly through record::Batch and Record::save, as the terminal-escape test already does. The alternative is to move the stand-in's clock and run commands for several days. That would be slower, and it would tie the expected races to whatever the generator draws for each date. With six race keys written by hand, the answer to each query can be read off the test.

The keys are Scone race 1 on the 5th, races 1 and 2 on the 6th and race 1 on the 7th, with Moonee Valley race 3 on the 6th and the 8th. For --from 06/12/2026 --to 07/12/2026 the expected answer is races 1, 2 and 3 of the 6th and race 1 of the 7th. An exclusive upper end would lose the entry of the 7th, and an exclusive lower end would lose the three of the 6th.

The track filter deserves a name of more than one word. The record's query type documents that a track is matched by the first word of the meeting's name with letter case ignored, so --track moonee has to find both Moonee Valley races and no Scone race. I identify a race by its date and number and not by its printed track, because the race numbers already separate the two meetings. The test then makes no claim about how a two-word name is printed.

I compare multisets of texts such as "2026-12-06 3". The order of races across several dates is not something the present checks establish, and this test is about membership, so it should not pin an order by accident. A multiset still notices a race listed twice, which a plain set would hide. The same record also answers a date with no race, the 9th, so the "No races recorded" message is checked on a record that is not empty.

The second gap is a race visited more than once, which is what a punter does during an afternoon. The record's own types describe the intent: the summary has the last tip run's numbers, the detail has the last field fetched, and tip runs and price fetches are kept oldest first. One visit cannot tell the last from the first, so the test needs two visits that differ in each of these values.

In the first visit, at 02:00, the field has seven runners, the tips are 3, 1, 2, 5, 4, runner 1 is at 9.50 and the state is "2:10PM". History should then give a null result and best bet 3. In the second visit, at 04:00, there are six runners, the tips are 2, 6, 1, 3, 5, the price is 8.00 and the state is "5,2,1" with those placings. The listing should now show the new state, result, tips and best bet 2, while the detail holds two tip runs and two price fetches, 9.5 before 8.0. The smaller second field matters: seven runners there would mean that the visits had been merged or the older one kept.

I read the summary values without --race and the detail with it. The entry under --race probably carries the summary as well, but nothing here depends on that. All five tips are given in both visits, and every tipped runner is in that visit's field, so the data resembles what a real tipping leaves behind.

The third gap is what follows a lock. The test for records that cannot be written proves that a command survives a lock, but not that the record does. I add a sequence: race 1 is recorded, a second connection takes BEGIN EXCLUSIVE, odds for race 5 exits 0 and reports "database is locked", and the same command runs again after the connection has closed. The second run must leave stderr empty, and race 5 must hold exactly one price fetch. Two would mean that the failed write had left something behind, and none would mean that the record never recovered.

That sequence starts by recording race 1 so that the lock falls on an established record and not on an empty file, and race 1's CSV row is compared again at the end to show that the earlier data is intact. It costs one more wait for a busy lock, which I accept because the wait belongs to the behaviour being tested. I open the second connection without SQLITE_OPEN_CREATE, since the file must exist by then.

The argument cases round this off. The present table has --from without --to but not the reverse, an ISO date but no well-formed date missing from the calendar, and race 0 but no word. I add --to alone, 31/02/2026 and --race five. They should give the same usage texts as their neighbours, since the date message already speaks of a calendar date and the race message of a race number.

With more callers, the repeated words for Scone's history become a burden, and so does the CSV text for race 1, which stands in full in two tests. Recording becomes a small fixture over test::StandinCli with sconeHistory, and the CSV text becomes kRaceOneCsv. The existing comparisons keep the same command words in the same order, including the damaged-file check, and the same expected texts, so none of them gets weaker. The History tests keep using runCli, because they need no server.

@@ -1,5 +1,9 @@
-// What the punter's commands record, read back by history; where the record is kept; and a
-// record that cannot be written, which never stops a command.
+// What the punter's commands record, read back by history; where the record is kept; which of the
+// recorded races history picks and which visit speaks for a race; and a record that cannot be
+// written, which never stops a command.
+#include <optional>
+#include <set>
+
 #include <nlohmann/json.hpp>
 
 #include "CliRun.h"
@@ -11,7 +15,20 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
-using Recording = test::StandinCli;
+
+// Scone race 1 of the stand-in's day as history --csv gives it, header included.
+const char* const kRaceOneCsv =
+    "date,track,race,time,tips,bestBet,result\r\n2026-12-06,SCONE,1,13:10,11 9 17 8 15,17,\"5,10,13\"\r\n";
+
+// The commands against the stand-in services, and the history of the meeting they fetch.
+struct Recording : test::StandinCli {
+    // options follow the date and the track.
+    test::CliRun sconeHistory(const std::vector<std::string>& options) const {
+        std::vector<std::string> words{"history", "--date", "06/12/2026", "--track", "scone"};
+        words.insert(words.end(), options.begin(), options.end());
+        return cli(words);
+    }
+};
 
 // Runs race, odds and results for Scone so that each writes what it fetched to the fixture's
 // record, then reads that record back through history as JSON, as a table and as CSV; every later
@@ -27,7 +44,7 @@
     }
     // The date is given as DD/MM/YYYY and the track in lower case, while history reports them as
     // ISO "2026-12-06" and "SCONE".
-    const std::string listed = cli({"history", "--date", "06/12/2026", "--track", "scone", "--json"}).out;
+    const std::string listed = sconeHistory({"--json"}).out;
     // Written a race at a time, the document is still byte for byte the library's own dump of it.
     EXPECT_EQ(listed, json::parse(listed).dump(2) + "\n");
     const json races = json::parse(listed)["races"];
@@ -46,7 +63,7 @@
 
     // With --race the entry carries the detail: the odds fetch under "prices" with its runner
     // rows, the tip fetch under "tipRuns", and the field.
-    const std::string detailed = cli({"history", "--date", "06/12/2026", "--track", "scone", "--race", "5", "--json"}).out;
+    const std::string detailed = sconeHistory({"--race", "5", "--json"}).out;
     EXPECT_EQ(detailed, json::parse(detailed).dump(2) + "\n");
     const json race5 = json::parse(detailed)["races"].at(0);
     ASSERT_EQ(race5["prices"].size(), 1u);
@@ -62,13 +79,11 @@
 
     // The plain table shows only the first tip, 11, in its tips column, where the JSON holds all
     // five.
-    EXPECT_NE(cli({"history", "--date", "06/12/2026", "--track", "scone"}).out.find(
-                  "\n  2026-12-06  SCONE    1     13:10  11          17        5,10,13\n"),
+    EXPECT_NE(sconeHistory({}).out.find("\n  2026-12-06  SCONE    1     13:10  11          17        5,10,13\n"),
               std::string::npos);
     // CSV rows end in CRLF, the tips are joined by spaces, and the result is quoted because it
     // contains commas.
-    EXPECT_EQ(cli({"history", "--date", "06/12/2026", "--track", "scone", "--race", "1", "--csv"}).out,
-              "date,track,race,time,tips,bestBet,result\r\n2026-12-06,SCONE,1,13:10,11 9 17 8 15,17,\"5,10,13\"\r\n");
+    EXPECT_EQ(sconeHistory({"--race", "1", "--csv"}).out, kRaceOneCsv);
 }
 
 // The record goes under XDG_DATA_HOME when that is set and not empty, and otherwise under HOME's
@@ -108,6 +123,28 @@
     }
 }
 
+// A lock costs the record only what was fetched while it was held: what was there before stays,
+// and the next command after it is recorded as usual.
+TEST_F(Recording, ARecordIsWrittenAgainOnceItsLockIsGone) {
+    ASSERT_EQ(cli({"race", "scone", "1"}).err, "");
+    {
+        // The file exists by now, so it is opened without SQLITE_OPEN_CREATE.
+        record::Database other(recordFile(), SQLITE_OPEN_READWRITE);
+        other.exec("BEGIN EXCLUSIVE");
+        const test::CliRun locked = cli({"odds", "scone", "5"});
+        EXPECT_EQ(locked.code, 0);
+        EXPECT_EQ(locked.err, "selvane-cli: not recorded: " + recordFile() + ": database is locked\n");
+    }
+    const test::CliRun freed = cli({"odds", "scone", "5"});
+    EXPECT_EQ(freed.code, 0);
+    EXPECT_EQ(freed.err, "");
+    // One price fetch, not two: the write that met the lock left nothing behind.
+    const json races = json::parse(sconeHistory({"--race", "5", "--json"}).out)["races"];
+    ASSERT_EQ(races.size(), 1u);
+    EXPECT_EQ(races[0]["prices"].size(), 1u);
+    EXPECT_EQ(sconeHistory({"--race", "1", "--csv"}).out, kRaceOneCsv);
+}
+
 // A folder in place of the file, a lock held by another connection and a file that is not SQLite
 // must each leave the exit code and stdout exactly as they are with --no-record, adding a single
 // line on stderr.
@@ -152,8 +189,55 @@
     // The bad file is moved aside with its bytes unchanged, and the history call below finds the
     // new race in the fresh record started at the old path.
     EXPECT_EQ(test::readFile(aside), "not a database, whatever it once was");
-    EXPECT_EQ(cli({"history", "--date", "06/12/2026", "--track", "scone", "--race", "1", "--record", damaged, "--csv"}).out,
-              "date,track,race,time,tips,bestBet,result\r\n2026-12-06,SCONE,1,13:10,11 9 17 8 15,17,\"5,10,13\"\r\n");
+    EXPECT_EQ(sconeHistory({"--race", "1", "--record", damaged, "--csv"}).out, kRaceOneCsv);
+}
+
+// The races that history --json lists from the record in file.
+json racesOf(const std::string& file, const std::vector<std::string>& options) {
+    std::vector<std::string> words{"history", "--record", file, "--json"};
+    words.insert(words.end(), options.begin(), options.end());
+    const test::CliRun run = test::runCli(words);
+    EXPECT_EQ(run.code, 0) << run.err;
+    return json::parse(run.out)["races"];
+}
+
+// Both ends of a range count, a track is matched by its meeting's first word in any letter case,
+// and the options narrow the list together.
+TEST(History, TheOptionsPickTheRaces) {
+    const test::TempDir dir;
+    const std::string file = dir.file("record.sqlite");
+    // The race numbers tell the two meetings apart: 3 is always Moonee Valley.
+    const record::RaceKey keys[] = {
+        {"2026-12-05", "SCONE", 1},         {"2026-12-06", "SCONE", 1}, {"2026-12-06", "SCONE", 2},
+        {"2026-12-06", "MOONEE VALLEY", 3}, {"2026-12-07", "SCONE", 1}, {"2026-12-08", "MOONEE VALLEY", 3},
+    };
+    record::Batch batch;
+    for (const record::RaceKey& key : keys)
+        batch.results.push_back({key, {key.date + "T03:00:00Z", "mtgraces.html"}, "", "2:10PM", {}});
+    record::Record(file).save(batch);
+
+    const struct {
+        std::vector<std::string> options;
+        std::multiset<std::string> races;  // "date number"; the order is not looked at
+    } cases[] = {
+        {{"--date", "06/12/2026"}, {"2026-12-06 1", "2026-12-06 2", "2026-12-06 3"}},
+        {{"--from", "06/12/2026", "--to", "07/12/2026"},
+         {"2026-12-06 1", "2026-12-06 2", "2026-12-06 3", "2026-12-07 1"}},
+        {{"--from", "05/12/2026", "--to", "08/12/2026", "--race", "1"},
+         {"2026-12-05 1", "2026-12-06 1", "2026-12-07 1"}},
+        {{"--from", "05/12/2026", "--to", "08/12/2026", "--track", "moonee"}, {"2026-12-06 3", "2026-12-08 3"}},
+        {{"--from", "06/12/2026", "--to", "06/12/2026", "--track", "scone", "--race", "2"}, {"2026-12-06 2"}},
+    };
+    for (const auto& c : cases) {
+        std::multiset<std::string> picked;
+        for (const json& race : racesOf(file, c.options))
+            picked.insert(race["date"].get<std::string>() + " " + std::to_string(race["race"].get<int>()));
+        EXPECT_EQ(picked, c.races);
+    }
+    // A day without races is told the same way as with an empty record.
+    const test::CliRun run = test::runCli({"history", "--date", "09/12/2026", "--record", file});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, "No races recorded on 2026-12-09.\n");
 }
 
 // A recorded text comes from a page: in a table's last column too it cannot drive the terminal.
@@ -173,6 +257,62 @@
     // following newline places it at the end of its table row.
     EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\\x1b[2J\n"), std::string::npos) << run.out;
+}
+
+// What one visit to Scone race 1 records: a field of runners 1 to fieldSize, the tips with the
+// first one as best bet, the price of runner 1 and the race's state.
+record::Batch visit(const std::string& at, int fieldSize, const std::vector<int>& tips, const std::string& price,
+                    const std::string& state, const std::optional<std::vector<int>>& placings) {
+    const record::RaceKey race{"2026-12-06", "SCONE", 1};
+    const record::Fetch fetch{at, "page.html"};
+    const auto name = [](int number) { return "Runner " + std::to_string(number); };
+    record::Field field{race, fetch, {}};
+    for (int n = 1; n <= fieldSize; ++n)
+        field.runners.push_back({std::to_string(n), "123", name(n), "Rider", "56.0", std::to_string(n), false});
+    record::TipRun run;
+    run.race = race;
+    run.at = at;
+    run.engineVersion = 1;
+    for (int n : tips)
+        run.tips.push_back({static_cast<int>(run.tips.size()) + 1, std::to_string(n), name(n), 20, 1.5, ""});
+    run.bestBet = std::to_string(tips.front());
+    record::PriceRow row{"1", name(1), price, {}};
+    row.prices.fill(price);
+    record::Batch batch;
+    batch.fields.push_back(field);
+    batch.tipRuns.push_back(run);
+    batch.prices.push_back({race, fetch, {row}});
+    batch.results.push_back({race, fetch, "", state, placings});
+    return batch;
+}
+
+// The later of two visits gives a race its state, result, tips and field; the detail keeps the
+// tip runs and price fetches of both, oldest first.
+TEST(History, TheLastVisitSpeaksForTheRace) {
+    const test::TempDir dir;
+    const std::string file = dir.file("record.sqlite");
+    record::Record(file).save(visit("2026-12-06T02:00:00Z", 7, {3, 1, 2, 5, 4}, "9.50", "2:10PM", {}));
+    const json before = racesOf(file, {"--date", "06/12/2026"}).at(0);
+    EXPECT_EQ(before["state"], "2:10PM");
+    EXPECT_EQ(before["result"], nullptr);
+    EXPECT_EQ(before["tips"], json::array({3, 1, 2, 5, 4}));
+    EXPECT_EQ(before["bestBet"], 3);
+
+    record::Record(file).save(
+        visit("2026-12-06T04:00:00Z", 6, {2, 6, 1, 3, 5}, "8.00", "5,2,1", std::vector<int>{5, 2, 1}));
+    const json races = racesOf(file, {"--date", "06/12/2026"});
+    ASSERT_EQ(races.size(), 1u);  // still the one race
+    EXPECT_EQ(races[0]["state"], "5,2,1");
+    EXPECT_EQ(races[0]["result"], json::array({5, 2, 1}));
+    EXPECT_EQ(races[0]["tips"], json::array({2, 6, 1, 3, 5}));
+    EXPECT_EQ(races[0]["bestBet"], 2);
+
+    const json detail = racesOf(file, {"--date", "06/12/2026", "--race", "1"}).at(0);
+    EXPECT_EQ(detail["field"].size(), 6u);
+    EXPECT_EQ(detail["tipRuns"].size(), 2u);
+    ASSERT_EQ(detail["prices"].size(), 2u);
+    EXPECT_EQ(detail["prices"][0]["rows"].at(0)["best"], 9.5);
+    EXPECT_EQ(detail["prices"][1]["rows"].at(0)["best"], 8.0);
 }
 
 // Argument errors exit 2 with the usage line appended, a range with nothing recorded exits 0 with
@@ -192,6 +332,10 @@
         {{"--date", "2026-12-06"}, 2, "", "--date takes a calendar date, DD/MM/YYYY" + usage},
         {{"--from", "07/12/2026", "--to", "06/12/2026"}, 2, "", "--from is after --to" + usage},
         {{"--race", "0"}, 2, "", "--race takes a race number" + usage},
+        {{"--race", "five"}, 2, "", "--race takes a race number" + usage},
+        {{"--to", "07/12/2026"}, 2, "", "--from and --to go together" + usage},
+        // Written as a date, but no day of the calendar.
+        {{"--date", "31/02/2026"}, 2, "", "--date takes a calendar date, DD/MM/YYYY" + usage},
         {{"--no-record"}, 2, "", "history reads the record: not with --no-record" + usage},
         {{"--date", "06/12/2026", "--record", none}, 0, "No races recorded on 2026-12-06.\n", ""},
         {{"--from", "01/12/2026", "--to", "31/12/2026", "--track", "scone", "--record", none}, 0,
